Tighten the vibrancy material tests, because some faults in the export could slip past them. The state is not checked after the main-thread call. The look-alike views carry a hard-coded identifier, so those refusals would still pass if the real identifier changed. There is also no case where the real backdrop sits among look-alikes, or where vibrancy is disabled and enabled again. Each accepted call should be shown to set both values itself, from either thread. Refusals should be checked against a view that must stay untouched, with look-alikes that truly match the real backdrop.

These tests exist to show that the material export writes two values onto one particular view, and that a refusal writes nothing. A test of that kind is only worth having if a wrong export makes it fail, so I read the cases by asking which wrong exports they would let through. I find three weak spots, and they share a cause: the expected result can already be present before the call, or can come about for a reason the test does not mean to check.

The first is in the parameterized test for the semantic materials. It resets the material to NSVisualEffectMaterialAppearanceBased before both calls, precisely so that a leftover value cannot satisfy the check. The state gets no such treatment. It is never reset, and after the main-thread call only the material is compared. The main-thread path could therefore ignore the state argument completely and the test would still pass.

Take NSVisualEffectMaterialSheet with NSVisualEffectStateInactive, that is 11 and 2. Under the present lines the host-thread call sets 11 and 2, the material goes back to 0, and the main-thread call has to bring back 11. If that call skips the state, the view still holds 2 from the earlier call, and no line reads it anyway. With the new lines the state is put to NSVisualEffectStateActive, 1, before each call, so the same fault leaves 1 where 2 is expected.

The first pass of the loop has a related problem even on the host thread. It asks for NSVisualEffectStateFollowsWindowActiveState, which is 0, and a new NSVisualEffectView already starts with that state. Unless enabling vibrancy chooses another one, the check on that pass probably holds before the export has done anything. Presetting a different state closes this too, because for 0 the preset is 1.

I put the preset, the call and both comparisons into one helper, expectTaken, which runs them once from the host thread and once from the main thread. Adding a state reset and a comparison to the loop body would also repair that test, but I need the same sequence in two further cases, and copies of it can come to differ, as the two halves of the loop body do now. The helper's trace says which thread was calling, so a failure still points at the right half.

The second weak spot is the identifier. The look-alikes are tagged with a string literal, and the export recognises the backdrop by class and identifier together. Suppose the library gives its backdrop a different identifier one day. The literal then matches nothing, so the tagged plain view and the nested effect view are no longer look-alikes at all, yet every EXPECT_FALSE on them still holds. The case would go on passing while checking nothing about them.

I read the identifier off a real backdrop instead. In the case without a backdrop this means enabling vibrancy on a second window, and I assert that the identifier is not empty, since an empty tag would match any untagged view. Another option is to keep the literal and compare it with the real one in a separate test. That would catch a rename as well, but it would make the tests fix a private name, when all they need is for the look-alikes to match.

The second window is useful beyond its identifier. Its backdrop is a perfectly valid target that belongs to the wrong window, so an export that fell back on some backdrop it remembers would write there. I give it NSVisualEffectMaterialMenu and NSVisualEffectStateInactive, 5 and 2, while the refused calls ask for 7 and 1. A stray write would therefore change both values. The window under test is still never made vibrant, so the existing expectation that it stays opaque is unaffected.

For refusals I add a matching helper, expectRefused. It takes a view that must not change, notes its material, state and blending mode, and compares all three after each of the two calls. In the parameterized refusal test the comparison currently comes only after both calls, and the blending mode is not looked at. The later comparisons with NSVisualEffectMaterialSidebar and NSVisualEffectStateInactive stay where they are, and I also check that the content view still has its single subview. With 14 and 1, an export that stored the state before rejecting the material would now be reported on the host-thread call already.

The third weak spot is about where the backdrop is. In the present cases it is either the only subview or missing, so an export that simply took the rearmost subview, or the first effect view it met, could still write to the right place whenever there is a backdrop. The new case puts an untagged effect view behind the real backdrop and, in front of it, a tagged plain view and a holder with a tagged effect view inside. The real backdrop has to take the values, and the two effect views that are not the backdrop have to keep their defaults, material 0 and state 0.

In that case I have to fetch the backdrop before adding the others. backdropOf returns the rearmost subview, and after the insertion below all siblings that is the untagged view. I assert exactly this, so the arrangement is confirmed and not assumed. At the end the content view must hold four subviews, which rules out a second backdrop being made. The nested view is not counted there, because it belongs to the holder.

The last case covers the backdrop's life. The public header promises that a window without the backdrop gives false, that disabling takes the backdrop out, and that enabling again works as it did the first time. The test holds on to the removed view, gives it 5 and 2, and asks for 11 and 1, which must be refused from both threads without touching that view. An export that kept a pointer to the old backdrop would write to it and be caught. After enabling again, the view now at the back must take the same 11 and 1. I do not compare the new view with the old one, since nothing promises that they are different objects.

The case with no window gets its tag the same way, from a vibrant window made at its start. The detached view then really has the class and identifier of a backdrop, which is what its comment claims, and the null handle and the view's own handle must still both give false.

What I expect rests on the documented behaviour of the exports and on the view getters returning what was last set. The one thing I take from the library's side is that it searches the direct subviews by class and identifier, as these tests already describe. Only the real backdrop has both among the direct subviews, so the new case depends on no particular search order. No production code has to change, and the existing numbers in the refused list and in the material list stay as they are.

@@ -4,7 +4,7 @@
  * view, then set values through the export and read them off that view. The export knows the
  * backdrop by its class and identifier together, directly under the content view, and makes none
  * when it is missing. Calls from the host's thread and from the main thread must give the same
- * result.
+ * result. Look-alikes carry the identifier read off a real backdrop, not a copy kept here.
  */
 #include "LoadedLibraries.h"
 #include "PlatformTest.h"
@@ -26,6 +26,42 @@
 // Takes plain integers so that tests can send numbers no enumerator has.
 bool setMaterial(NSWindow &window, std::int32_t material, std::int32_t state) {
   return frameglass().setWindowVibrancyMaterial(window.handle(), material, state);
+}
+
+// Calls once from the host's thread and once from the main thread; each call must set both values
+// itself. Before each one the backdrop gets a material that is not a semantic one and a state
+// other than the one asked for, so a value left by an earlier call cannot satisfy the checks.
+void expectTaken(NSWindow &window, NSVisualEffectView &backdrop, NSVisualEffectMaterial material,
+                 NSVisualEffectState state) {
+  const NSVisualEffectState otherState = state == NSVisualEffectStateActive
+                                             ? NSVisualEffectStateInactive
+                                             : NSVisualEffectStateActive;
+  const auto call = [&] { return setMaterial(window, material, state); };
+  for (bool fromHost : {true, false}) {
+    SCOPED_TRACE(fromHost ? "from the host's thread" : "from the main thread");
+    backdrop.setMaterial(NSVisualEffectMaterialAppearanceBased);
+    backdrop.setState(otherState);
+    EXPECT_TRUE(fromHost ? callFromHostThread(call) : call());
+    EXPECT_EQ(backdrop.material(), material);
+    EXPECT_EQ(backdrop.state(), state);
+  }
+}
+
+// The same two calls, each of which must give false and leave view as it was. For the check to
+// mean anything, view must not already hold the values asked for.
+void expectRefused(NSWindow &window, const NSVisualEffectView &view, std::int32_t material,
+                   std::int32_t state) {
+  const auto materialBefore = view.material();
+  const auto stateBefore = view.state();
+  const auto blendingModeBefore = view.blendingMode();
+  const auto call = [&] { return setMaterial(window, material, state); };
+  for (bool fromHost : {true, false}) {
+    SCOPED_TRACE(fromHost ? "from the host's thread" : "from the main thread");
+    EXPECT_FALSE(fromHost ? callFromHostThread(call) : call());
+    EXPECT_EQ(view.material(), materialBefore);
+    EXPECT_EQ(view.state(), stateBefore);
+    EXPECT_EQ(view.blendingMode(), blendingModeBefore);
+  }
 }
 
 // The semantic materials, with the SDK's numbers.
@@ -72,15 +108,7 @@
   for (NSVisualEffectState state : {NSVisualEffectStateFollowsWindowActiveState,
                                     NSVisualEffectStateActive, NSVisualEffectStateInactive}) {
     SCOPED_TRACE(state);
-    // Not one of the semantic materials, so a value left by an earlier call cannot satisfy the
-    // check. It is set again before the second call for the same reason.
-    backdrop->setMaterial(NSVisualEffectMaterialAppearanceBased);
-    EXPECT_TRUE(callFromHostThread([&] { return setMaterial(*window, GetParam(), state); }));
-    EXPECT_EQ(backdrop->material(), GetParam());
-    EXPECT_EQ(backdrop->state(), state);
-    backdrop->setMaterial(NSVisualEffectMaterialAppearanceBased);
-    EXPECT_TRUE(setMaterial(*window, GetParam(), state));
-    EXPECT_EQ(backdrop->material(), GetParam());
+    expectTaken(*window, *backdrop, GetParam(), state);
   }
   // Three states from two threads make six calls, which must leave the blending mode alone and
   // still reuse the one backdrop.
@@ -131,9 +159,10 @@
   // refusing the material would leave 1 here instead of 2.
   ASSERT_TRUE(setMaterial(*window, NSVisualEffectMaterialSidebar, NSVisualEffectStateInactive));
   auto backdrop = backdropOf(*window);
+  ASSERT_NE(backdrop, nullptr);
   const RefusedValues &c = GetParam();
-  EXPECT_FALSE(callFromHostThread([&] { return setMaterial(*window, c.material, c.state); }));
-  EXPECT_FALSE(setMaterial(*window, c.material, c.state));
+  expectRefused(*window, *backdrop, c.material, c.state);
+  EXPECT_EQ(window->contentView()->subviews().size(), 1u);
   EXPECT_EQ(backdrop->material(), NSVisualEffectMaterialSidebar);
   EXPECT_EQ(backdrop->state(), NSVisualEffectStateInactive);
 }
@@ -146,18 +175,26 @@
 TEST_F(VibrancyMaterial, WithoutTheBackdropNothingIsMadeOrChanged) {
   auto window = makeWindow();
   auto content = window->contentView();
+  // Another window has a real backdrop, which must not be written in place of the missing one.
+  // Its identifier is the look-alikes' tag, and its values are not the ones asked for below.
+  auto other = makeWindow();
+  ASSERT_TRUE(frameglass().enableWindowVibrancy(other->handle()));
+  auto elsewhere = backdropOf(*other);
+  ASSERT_NE(elsewhere, nullptr);
+  ASSERT_FALSE(elsewhere->identifier().empty());
+  elsewhere->setMaterial(NSVisualEffectMaterialMenu);
+  elsewhere->setState(NSVisualEffectStateInactive);
   // Look-alikes do not count: a plain view with the tag, an effect view
   // without it, and the real backdrop one level down.
   auto tagged = addView(*content);
-  tagged->setIdentifier("VantorVibrancyView");
+  tagged->setIdentifier(elsewhere->identifier());
   auto untagged = addView<NSVisualEffectView>(*content);
   auto holder = addView(*content);
   auto deeper = addView<NSVisualEffectView>(*holder);
-  deeper->setIdentifier("VantorVibrancyView");
+  deeper->setIdentifier(elsewhere->identifier());
   // 7 and 1 are both accepted when a backdrop is there, so its absence is the sole reason for
   // false.
-  EXPECT_FALSE(callFromHostThread([&] { return setMaterial(*window, 7, 1); }));
-  EXPECT_FALSE(setMaterial(*window, 7, 1));
+  expectRefused(*window, *elsewhere, 7, 1);
   EXPECT_EQ(content->subviews().size(), 3u);
   EXPECT_EQ(untagged->material(), NSVisualEffectMaterialAppearanceBased);
   EXPECT_EQ(deeper->material(), NSVisualEffectMaterialAppearanceBased);
@@ -168,11 +205,57 @@
   EXPECT_FALSE(callFromHostThread([&] { return setMaterial(*window, 7, 1); }));
 }
 
+TEST_F(VibrancyMaterial, TheBackdropIsFoundAmongLookAlikes) {
+  auto window = makeWindow();
+  ASSERT_TRUE(frameglass().enableWindowVibrancy(window->handle()));
+  // Fetched first: once the untagged view is behind it, the backdrop is no longer at the back.
+  auto backdrop = backdropOf(*window);
+  ASSERT_NE(backdrop, nullptr);
+  auto content = window->contentView();
+  auto untagged = makeView<NSVisualEffectView>();
+  content->addSubview(untagged, NSWindowBelow, nullptr);
+  ASSERT_EQ(backdropOf(*window), untagged);
+  auto tagged = addView(*content);
+  tagged->setIdentifier(backdrop->identifier());
+  auto holder = addView(*content);
+  auto deeper = addView<NSVisualEffectView>(*holder);
+  deeper->setIdentifier(backdrop->identifier());
+
+  expectTaken(*window, *backdrop, NSVisualEffectMaterialSheet, NSVisualEffectStateActive);
+  for (const auto &lookAlike : {untagged, deeper}) {
+    EXPECT_EQ(lookAlike->material(), NSVisualEffectMaterialAppearanceBased);
+    EXPECT_EQ(lookAlike->state(), NSVisualEffectStateFollowsWindowActiveState);
+  }
+  EXPECT_EQ(content->subviews().size(), 4u);
+}
+
+TEST_F(VibrancyMaterial, IsRefusedOnceVibrancyIsDisabledAndTakenOnceItIsBack) {
+  auto window = makeWindow();
+  ASSERT_TRUE(frameglass().enableWindowVibrancy(window->handle()));
+  auto removed = backdropOf(*window);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_TRUE(frameglass().disableWindowVibrancy(window->handle()));
+  // The test keeps the removed view alive, so a write through a remembered pointer would show.
+  removed->setMaterial(NSVisualEffectMaterialMenu);
+  removed->setState(NSVisualEffectStateInactive);
+  expectRefused(*window, *removed, NSVisualEffectMaterialSheet, NSVisualEffectStateActive);
+  EXPECT_TRUE(window->contentView()->subviews().empty());
+
+  ASSERT_TRUE(frameglass().enableWindowVibrancy(window->handle()));
+  auto backdrop = backdropOf(*window);
+  ASSERT_NE(backdrop, nullptr);
+  expectTaken(*window, *backdrop, NSVisualEffectMaterialSheet, NSVisualEffectStateActive);
+}
+
 TEST_F(VibrancyMaterial, NoWindowGivesFalse) {
+  auto window = makeWindow();
+  ASSERT_TRUE(frameglass().enableWindowVibrancy(window->handle()));
+  auto backdrop = backdropOf(*window);
+  ASSERT_NE(backdrop, nullptr);
   // Has the backdrop's class and identifier, to show that the handle itself must be a window's:
   // being handed the right kind of view is not enough.
   auto view = makeView<NSVisualEffectView>();
-  view->setIdentifier("VantorVibrancyView");
+  view->setIdentifier(backdrop->identifier());
   // The cast gives the list a pointer type to deduce, which a bare nullptr would not.
   for (void *handle : {static_cast<void *>(nullptr), view->handle()}) {
     EXPECT_FALSE(
